Loading a DLL by full path stops working once the path reaches the ordinary Windows limit of MAX_PATH characters, even when the file exists and can be read. A program installed in a deep folder therefore cannot load a DLL by its full path.

Please make LoadedDll::Load accept such long paths, on a drive or on a server, including ones written with forward slashes or ".." parts. FullPathOf should be able to produce them too. Shorter paths must load as they do today, relative paths must still give E_INVALIDARG, and a long path that cannot be resolved should fail with a clear error code.

LoadedDll::Load checks that the path is full and then hands the string unchanged to LoadLibraryExA. Nothing there looks at the length. By default, Windows takes an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters is therefore the longest that fits, and one of 260 or more is normally refused, even though the file exists and every folder on the way is readable.

FullPathOf has a related limit. It sizes its buffer from what GetFullPathNameA asks for, so its own code copes with any length, but the ANSI form of that function is documented for names of up to MAX_PATH characters. The host calls FullPathOf on its DLL argument and passes the result to Load, so lifting the limit in Load alone could still leave the first step in the way. It also builds a path from ExeFolder() and a DLL name, which becomes long as soon as the program sits in a deep folder.

Windows has a standard answer: a path that starts with "\\?\" may be up to about 32767 characters long. The alternative is an application manifest that declares the program long-path aware, but that also depends on a system setting and on the Windows version, and it would have to be repeated for each program that links this code. The prefix needs nothing outside this file, so I prefer it.

The prefix has a cost: it makes Windows take the rest of the path literally. Forward slashes are no longer treated as separators, and "." and ".." are no longer resolved. IsFullPath accepts "C:/x", so a caller may legitimately pass forward slashes, and putting the prefix in front of such a string would produce a path that cannot be opened. The path therefore has to go through GetFullPathNameW first. FullPathOf needs the same call, so I put it in one helper, WideFullPath, and let both use it.

I switch these calls to their wide forms, because the extended path length is documented for those. The public functions keep taking and returning std::string, so no caller changes. The conversion has to read the bytes as the ANSI functions do, which means asking AreFileApisANSI and choosing CP_ACP or CP_OEMCP accordingly. Treating the strings as UTF-8 would be tempting, but it would change the meaning of any non-ASCII path that callers pass today.

In Load I add the prefix only when the converted path has MAX_PATH characters or more. Prefixing every path would be simpler, but a DLL that asks for its own file name would then probably see "\\?\" even in a short installation, and code that stores or compares that name could behave differently. With the length test, "C:\a.dll" reaches LoadLibraryExW as the same eight characters that LoadLibraryExA gets now, without being resolved first.

Take a path of 300 characters that begins with "C:/kx/../". Today Load passes those 300 characters straight to LoadLibraryExA, which is expected to refuse them. With the new code, GetFullPathNameW turns the nine leading characters into "C:\", which leaves 294 characters if nothing else in the path needs resolving. The four-character prefix brings that to 298, and the loader gets a path it can open. For "C:\a.dll", FullPathOf still asks for 9 characters, receives 8 and returns the same text.

Server paths need a different form. "\\server\share\a.dll" does not become valid by gaining "\\?\" in front; its two leading backslashes have to be replaced by "\\?\UNC\". A 300-character server path that is already resolved thus becomes 306 characters long. Paths that already start with "\\?\" are left alone, because their author has asked for literal treatment. Paths that start with "\\.\" are left alone as well, since they name the device namespace and would otherwise be mistaken for a server path. IsFullPath already lets both through, because it tests only the two backslashes and the minimum length, so I only mention the prefixed form in its comment.

The remaining failure is a long path that GetFullPathNameW cannot resolve. The helper then returns an empty string, and calling LoadLibraryExW with that would give a misleading error. Load returns the HRESULT for ERROR_FILENAME_EXCED_RANGE instead, since length is the likely reason at that point. The checks for an already loaded module and for a relative path stay ahead of all this, so Load("kxtestcom.dll") still answers E_INVALIDARG. Other load failures still report GetLastError straight after the loader call, with no conversion in between that could overwrite it.

FullPathOf keeps its contract: an empty input gives an empty result, because both conversions and the helper pass emptiness through. It also still fails rather than returning a cut-off path if the current folder changes between the two calls. Its result stays unprefixed, even when long, because callers may show or store it. Only Load needs the special form, and it builds that form itself at the last moment.

One consequence still has to be checked outside this code. A DLL loaded through a prefixed path probably sees the prefix when it asks for its own file name, and its DllRegisterServer probably writes that name to the registry. If the DLL uses a fixed MAX_PATH buffer there, registration from a deep folder can still fail, although loading and creating objects through DllGetClassObject no longer depend on it. That belongs to the DLL, so I leave it out here.

A test should copy the test DLL into nested folders until its path exceeds MAX_PATH, creating the folders through prefixed paths, and expect S_OK from Load. The same file should also load when its path is written with forward slashes and a ".." part. Paths of 259 and 260 characters pin down the boundary. FullPathOf deserves a long input too, with a check that the result has no prefix and passes IsFullPath. The existing tests for short and relative paths cover the rest.

@@ -2,7 +2,8 @@
  * Creates COM objects in two ways: from a DLL loaded by full path, through its own class factory,
  * or from the system's registration. The path helpers produce the absolute paths that
  * LoadedDll::Load insists on. CreateFromDll and RegisterDll look up exports in a loaded DLL and
- * answer with an error code when one is missing.
+ * answer with an error code when one is missing. A path of MAX_PATH characters or more is loaded
+ * through its "\\?\" form, which the callers never have to write themselves.
  */
 #include "host/win32/comloader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -19,6 +21,60 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
+
+// The code page in which the system's ANSI file functions read and write their paths.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty for an empty text or on failure, as is ToNarrow.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  int need = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+  if (need <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(need), L'\0');
+  if (MultiByteToWideChar(FileCodePage(), 0, text.data(), size, &out[0], need) != need) return std::wstring();
+  return out;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  int need = WideCharToMultiByte(FileCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return std::string();
+  std::string out(static_cast<size_t>(need), '\0');
+  if (WideCharToMultiByte(FileCodePage(), 0, text.data(), size, &out[0], need, nullptr, nullptr) != need)
+    return std::string();
+  return out;
+}
+
+// Resolves "/", "." and ".." and the current folder; empty on failure.
+std::wstring WideFullPath(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  // The first call returns the size with the terminating null, the second the length without it: 9
+  // and then 8 for "C:\a.dll". The result can outgrow the buffer if the current folder changes in
+  // between.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::vector<wchar_t> buffer(need + 1);
+  DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (got == 0 || got >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), got);
+}
+
+// The form of a full path to give to the loader; empty on failure. Windows takes MAX_PATH
+// characters or more only behind the prefix "\\?\", which also makes it take "/" and ".."
+// literally, so a long path is resolved first.
+std::wstring LoaderPath(const std::string& fullPath) {
+  const std::wstring path = ToWide(fullPath);
+  if (path.size() < MAX_PATH) return path;
+  // Already prefixed, or in the device namespace.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const std::wstring resolved = WideFullPath(path);
+  if (resolved.empty()) return resolved;
+  // "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll".
+  if (resolved.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + resolved.substr(2);
+  return L"\\\\?\\" + resolved;
+}
 
 // Copies the bytes unchanged, so both types must have the same field order; the assertion checks
 // only the size.
@@ -32,7 +88,7 @@
 }  // namespace
 
 // "C:\x" and "\\server" pass. "C:x" depends on the drive's current folder and "\x" has no drive,
-// so both are refused.
+// so both are refused. "\\?\C:\x" passes by its two backslashes, like a server path.
 bool IsFullPath(const std::string& path) {
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       (path[2] == '\\' || path[2] == '/'))
@@ -41,16 +97,8 @@
 }
 
 std::string FullPathOf(const std::string& path) {
-  if (path.empty()) return std::string();
-  // The first call returns the size with the terminating null, the second the length without it: 9
-  // and then 8 for "C:\a.dll". The result can outgrow the buffer if the current folder changes in
-  // between.
-  DWORD need = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return std::string();
-  std::vector<char> buffer(need + 1);
-  DWORD got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (got == 0 || got >= buffer.size()) return std::string();
-  return std::string(buffer.data(), got);
+  // A long result stays without the "\\?\" prefix; Load adds it where it is needed.
+  return ToNarrow(WideFullPath(ToWide(path)));
 }
 
 std::string ExeFolder() {
@@ -82,8 +130,11 @@
   if (module_ != nullptr) return E_UNEXPECTED;
   // The altered search path is only defined for a full path.
   if (!IsFullPath(fullPath)) return E_INVALIDARG;
+  const std::wstring loaderPath = LoaderPath(fullPath);
+  // Only a long path has to be resolved, so its length is the likely reason for a failure.
+  if (loaderPath.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // Its own dependencies are looked for beside it first.
-  module_ = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  module_ = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module_ == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   return S_OK;
 }
